UIPopup spells out the same closing steps several times. The confirm and cancel presses carry the same code apart from which callback follows, and Hide repeats most of it. The check that takes the old finish handler off the scale tween is written separately in each function that opens, closes or finishes the pop-up. A correction to one copy can easily miss the others, and a leftover handler could then close a pop-up that was just opened. Please have these steps stated once, with the pop-up behaving as it does now for players and callers.

The pop-up has three ways to start leaving the screen: OnConfirmButtonPressed, OnCancelButtonPressed and Hide. The two button functions share their whole body, from fetching m_popupScaleTweener to reversing the fade. They differ only in the value passed to HandleHideFinished, plus the m_closeOnBGClick test that the cancel path makes first. Hide repeats the rest: it sets the container's scale to 1, removes the handler and reverses both tweens.

The handler bookkeeping is spread even wider. The test of finishHandler_ followed by onFinished.Remove stands in Show, HandleHideFinished, both button functions and Hide, which makes five copies. They are not written quite alike either: Show and Hide reset the id only when a tweener exists, HandleHideFinished resets it always, and the button functions overwrite it with a new id straight away.

This is the part of the pop-up where a slip does real harm. The comment in Show says why: a handler left from an interrupted close would fire at the end of the next opening and shut the pop-up again. If I ever change how the handler is tracked, I have to find five places, and missing one gives a fault that shows only when a close is interrupted. That is the reason to state the rule once.

The obvious home for the shared steps would be private member functions of UIPopup, next to HandleHideFinished. That would mean declaring them in the header, which callers include, for something that is purely an internal matter of this code. The unnamed namespace already holds SetLabel and SetActive, small functions that accept null, so I follow that pattern. The tweeners and the container are public members and can be reached through a UIPopup reference.

The one private piece of state that these shared steps use is finishHandler_. I pass it by reference from the member functions, so the free functions can clear or replace it without any friend declaration. HandleHideFinished is private too, so the lambda that calls it is still created inside the member function, where access is allowed, and is handed over as a UIPopup::Callback. That type is a std::function<void()>, which onFinished.Add should take just as it takes the lambda today; this is the one signature I still want to check in the event delegate header.

I split the work by meaning. DropFinishHandler removes the handler and zeroes the id. PlayClosing sets the graphics to full size and reverses the two tweens. StartClosing is what a button press does: it replaces the handler and then calls PlayClosing. Hide needs the first two but must not register anything, so a single function with a flag for "no callback" would be harder to read than these separate steps.

I also considered letting OnConfirmButtonPressed and OnCancelButtonPressed call a shared function with a bool, and leaving Show and Hide alone. That removes the largest copy, but the handler rule would still be written in several places, and that rule is the fragile part. It is better for Show, Hide and HandleHideFinished to use the same helper.

Take a pop-up whose cancel is allowed, where the player presses Confirm and then Cancel before the close has ended. Suppose Add returns 1 and then 2. Under the present lines finishHandler_ goes from 0 to 1 on the first press. On the second press handler 1 is removed and the id becomes 2, so the end of the tween calls HandleHideFinished(false) and only CancelCallback runs. With StartClosing the id takes the same values 0, 1 and 2 and the same callback runs, because the removal still comes before the Add.

Now take the same first press followed by Hide. Today Hide switches the object off, sets the container's scale to 1, removes handler 1, sets the id to 0 and reverses the tweens, and no callback follows. In the new form the handler is removed before the scale is set rather than after. Neither step reads what the other writes, so the id still ends at 0, the scale at 1, and both callbacks stay silent.

A missing scale tweener needs care. In that case a button press today calls HandleHideFinished at once and returns, without touching the container's scale or the fade. StartClosing keeps that early return ahead of everything else, so a pop-up with only a TweenAlpha still closes immediately and does not play its fade backwards. Hide, on the other hand, reverses whichever tween exists, and PlayClosing tests each tween separately for that reason.

There is one small difference in internal state. If the tweener has gone away while an id is still stored, Show and Hide leave that id in place today, whereas DropFinishHandler clears it. The id is private and refers to a handler list that no longer exists, so a caller cannot notice this. It also brings the two functions into line with HandleHideFinished, which already clears the id without asking for a tweener.

In Show the opening is repeated on a smaller scale: both tweens are reset and then played forward. I give that pair of calls its own function, ResetAndPlay, taking a UITweener pointer, since TweenScale and TweenAlpha both derive from it. The order matters and stays the same: the container is scaled to 0 first, the old handler is dropped before the scale tween starts, and the fade follows the scale tween.

The comments have to move with the code. The remark that a second press replaces the handler belongs in StartClosing, because it explains the removal there and now covers both buttons. The warning about a leftover handler stays in Show, since it is about opening. The note in HandleHideFinished about hiding before the callback remains true, as does the one in OnCancelButtonPressed about backdrop taps and the Cancel button sharing one test.

For tests, the existing checks on isShowed, OnCancelButtonPressed and Hide should pass untouched, because menu code relies on the same calls when it cancels a visible pop-up. The cases most worth pinning down are the interrupted ones: Confirm then Cancel runs only the cancel callback, Hide during a close runs neither, and Show during a close leaves the pop-up open after the opening tween ends. A pop-up with m_popupScaleTweener cleared should also run its callback within the button press itself.

@@ -50,6 +50,47 @@
 // the ButtonConfigGraphics objects.
 void SetActive(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Accepts null, as SetActive does.
+void SetScale(engine::GameObject* go, float scale) {
+    if (go) go->transform().setLocalScale(engine::Vector3(scale));
+}
+
+// Accepts null, so that a pop-up may lack either of its tweens.
+void ResetAndPlay(engine::UITweener* t) {
+    if (!t) return;
+    t->ResetToBeginning();
+    t->PlayForward();
+}
+
+// Takes the pop-up's own handler off the end of the scale tween. An id of zero means that none is
+// set.
+void DropFinishHandler(engine::TweenScale* s, engine::EventDelegateList::Id& handler) {
+    if (s && handler) s->onFinished.Remove(handler);
+    handler = 0;
+}
+
+// Plays the opening tweens backwards. What happens at their end is up to the finish handler.
+void PlayClosing(UIPopup& p) {
+    SetScale(p.m_graphicContainer.get(), 1.0f);
+    if (engine::TweenScale* s = p.m_popupScaleTweener.get()) s->PlayReverse();
+    if (engine::TweenAlpha* a = p.m_popupAlphaTweener.get()) a->PlayReverse();
+}
+
+// What a button does: closes the pop-up and runs atEnd when the scale tween has finished. Without
+// that tween, atEnd runs at once and the fade is not played.
+void StartClosing(UIPopup& p, engine::EventDelegateList::Id& handler, UIPopup::Callback atEnd) {
+    engine::TweenScale* s = p.m_popupScaleTweener.get();
+    if (!s) {
+        atEnd();
+        return;
+    }
+    // A second press during the close replaces the handler instead of adding one, so one callback
+    // runs and the last accepted press decides which.
+    DropFinishHandler(s, handler);
+    handler = s->onFinished.Add(std::move(atEnd));
+    PlayClosing(p);
 }
 
 }  // namespace
@@ -124,27 +165,19 @@
     gameObject().SetActive(true);
     if (engine::GameObject* g = m_graphicContainer.get()) g->setLayer(kUILayer);
     // Scaled to nothing before the tween starts, so the pop-up does not flash at full size first.
-    if (engine::GameObject* g = m_graphicContainer.get()) g->transform().setLocalScale(engine::Vector3(0.0f));
-    if (engine::TweenScale* s = m_popupScaleTweener.get()) {
-        // A handler left from an interrupted close would fire at the end of this opening and shut
-        // the pop-up again.
-        if (finishHandler_) s->onFinished.Remove(finishHandler_);
-        finishHandler_ = 0;
-        s->ResetToBeginning();
-        s->PlayForward();
-    }
-    if (engine::TweenAlpha* a = m_popupAlphaTweener.get()) {
-        a->ResetToBeginning();
-        a->PlayForward();
-    }
+    SetScale(m_graphicContainer.get(), 0.0f);
+    // A handler left from an interrupted close would fire at the end of this opening and shut the
+    // pop-up again.
+    DropFinishHandler(m_popupScaleTweener.get(), finishHandler_);
+    ResetAndPlay(m_popupScaleTweener.get());
+    ResetAndPlay(m_popupAlphaTweener.get());
 }
 
 void UIPopup::HandleHideFinished(bool confirmed) {
     if (UIBlur* b = m_bgBlur.get()) b->StopEffect();
     // Hidden before the callback runs; afterwards, it would undo a Show made by the callback.
     gameObject().SetActive(false);
-    if (engine::TweenScale* s = m_popupScaleTweener.get(); s && finishHandler_) s->onFinished.Remove(finishHandler_);
-    finishHandler_ = 0;
+    DropFinishHandler(m_popupScaleTweener.get(), finishHandler_);
     // This refers to the member itself, which an Init from inside the callback would replace while
     // it runs. That is why a copy is called.
     const Callback& cb = confirmed ? ConfirmCallback : CancelCallback;
@@ -156,34 +189,14 @@
 
 // The confirm callback waits for the end of the closing tween; without a tweener it runs at once.
 void UIPopup::OnConfirmButtonPressed() {
-    engine::TweenScale* s = m_popupScaleTweener.get();
-    if (!s) {
-        HandleHideFinished(true);
-        return;
-    }
-    // A second press during the close replaces the handler instead of adding one, so the callback
-    // runs once and the last accepted press decides which.
-    if (finishHandler_) s->onFinished.Remove(finishHandler_);
-    finishHandler_ = s->onFinished.Add([this] { HandleHideFinished(true); });
-    if (engine::GameObject* g = m_graphicContainer.get()) g->transform().setLocalScale(engine::Vector3(1.0f));
-    s->PlayReverse();
-    if (engine::TweenAlpha* a = m_popupAlphaTweener.get()) a->PlayReverse();
+    StartClosing(*this, finishHandler_, [this] { HandleHideFinished(true); });
 }
 
 void UIPopup::OnCancelButtonPressed() {
     // Backdrop taps and the Cancel button both come through here, so this one test enforces the
     // rule for both.
     if (!m_closeOnBGClick) return;
-    engine::TweenScale* s = m_popupScaleTweener.get();
-    if (!s) {
-        HandleHideFinished(false);
-        return;
-    }
-    if (finishHandler_) s->onFinished.Remove(finishHandler_);
-    finishHandler_ = s->onFinished.Add([this] { HandleHideFinished(false); });
-    if (engine::GameObject* g = m_graphicContainer.get()) g->transform().setLocalScale(engine::Vector3(1.0f));
-    s->PlayReverse();
-    if (engine::TweenAlpha* a = m_popupAlphaTweener.get()) a->PlayReverse();
+    StartClosing(*this, finishHandler_, [this] { HandleHideFinished(false); });
 }
 
 // Dropping the finish handler also silences a close already under way: neither callback will run
@@ -191,13 +204,8 @@
 void UIPopup::Hide() {
     if (bgOff_) bgOff_();
     gameObject().SetActive(false);
-    if (engine::GameObject* g = m_graphicContainer.get()) g->transform().setLocalScale(engine::Vector3(1.0f));
-    if (engine::TweenScale* s = m_popupScaleTweener.get()) {
-        if (finishHandler_) s->onFinished.Remove(finishHandler_);
-        finishHandler_ = 0;
-        s->PlayReverse();
-    }
-    if (engine::TweenAlpha* a = m_popupAlphaTweener.get()) a->PlayReverse();
+    DropFinishHandler(m_popupScaleTweener.get(), finishHandler_);
+    PlayClosing(*this);
 }
 
 UIPopup* BuildPopup(engine::GameObject& parent) {
